In the ear germ hunt, the tweezers are known only as a bare 3, repeated in the picture choices, the readiness check and the catch. The 0.1 s for which the grip shows closed tweezers is also written separately from the equal wait before the germ falls. State the tool number and that time once each, so they cannot drift apart. Play must stay exactly the same.

The number 3 stands for the tweezers in six places: the thumbnail, drag and hint picture choices, `catcherReady`, and the `countCleared` and `dragTool` calls in `catchGerm`. None of them says what the number means. It is easy to misread because `kEarDecoration` is also 3, yet that value selects a variant of the decoration scene and has nothing to do with tools. A named `kTweezers` separates the two meanings and lets a reader find every use of the tool by name.

The second repetition is less visible. `catchGerm` plays the closed and open pictures at 0.1 s each, and the germ's sequence begins with a delay of 0.1 s. An `Animate` shows frame k from k times the delay on, so the open picture appears just as the germ starts to fall. That match is probably intended, but nothing in the code states it. If someone slowed the grip to 0.2 s per picture, the germ would start falling while the tweezers were still closed. `kGripFrame` therefore feeds both the animation and the delay.

I also move the construction of the two actions into small functions beside that constant, `gripAnimation` and `fallAt`. The timing rule can then be read in one spot, and `catchGerm` is left with what happens to the ring, the count, the germ and the tweezers. For the pictures, I considered one helper that takes the tweezers picture and the shared picture and picks between them. It would have to call the `GermHunt` version even for the tweezers, just to discard the result, so I keep the three conditionals and replace only the number. The helpers stay in the anonymous namespace because they need no member of the scene: the fall only needs the germ's x, which the caller passes in.

Results are the same for every input. `thumbPicture(3)` gives "Ear_t5close.png" before and after, and `thumbPicture(2)` still goes to `GermHunt::thumbPicture`. For a germ caught at (200, 400), the present code waits 0.1 s, moves it to (200, 30) over 0.8 s and hides it, 0.9 s in all. With the new code, `fallAt(200)` builds the same three steps with the same values. The grip still lasts 0.2 s, so `catcherReady` refuses a second catch for as long as it does now.

The order inside `catchGerm` matters and stays as it is. The germ's endless movement stops before its x is read and before the fall starts; otherwise `stopAllActions` would cancel the fall as well. The remark that x is kept moves to `fallAt`, where the target position is now built. A test worth having would catch a germ, step past 0.1 s, and check that the tweezers show the open picture while the germ has only begun to drop. It would then check that the germ ends hidden at y 30 with its x unchanged.

@@ -24,6 +24,22 @@
 constexpr float kGermScale = 0.45f;
 /// The decoration scene's ear variant.
 constexpr int kEarDecoration = 3;
+/// The tool that catches the germs, drawn as tweezers here.
+constexpr int kTweezers = 3;
+/// Seconds that each picture of a grip shows.
+constexpr float kGripFrame = 0.1f;
+
+/// One grip: the tweezers are closed for a frame, then open again.
+Animate* gripAnimation() {
+    return Animate::create(Animation::create({kClosedTweezers, kOpenTweezers}, kGripFrame));
+}
+
+/// The fall of a caught germ, which starts when the tweezers open. Straight down: `x` is the
+/// germ's own and only y goes to 30.
+Sequence* fallAt(float x) {
+    return Sequence::create(DelayTime::create(kGripFrame), MoveTo::create(0.8f, Vec2(x, 30)),
+                            Hide::create());
+}
 
 }  // namespace
 
@@ -44,15 +60,15 @@
 }
 
 std::string Ear_Germs_View::thumbPicture(int tool) const {
-    return tool == 3 ? kClosedTweezers : GermHunt::thumbPicture(tool);
+    return tool == kTweezers ? kClosedTweezers : GermHunt::thumbPicture(tool);
 }
 
 std::string Ear_Germs_View::dragPicture(int tool) const {
-    return tool == 3 ? kOpenTweezers : GermHunt::dragPicture(tool);
+    return tool == kTweezers ? kOpenTweezers : GermHunt::dragPicture(tool);
 }
 
 std::string Ear_Germs_View::hintPicture(int tool) const {
-    return tool == 3 ? "earhint10.png" : GermHunt::hintPicture(tool);
+    return tool == kTweezers ? "earhint10.png" : GermHunt::hintPicture(tool);
 }
 
 bool Ear_Germs_View::canPick(int tool) const {
@@ -62,24 +78,20 @@
 
 bool Ear_Germs_View::catcherReady() const {
     // One grip finishes before the next can start.
-    return dragTool(3)->getNumberOfRunningActions() == 0;
+    return dragTool(kTweezers)->getNumberOfRunningActions() == 0;
 }
 
 void Ear_Germs_View::catchGerm(int site) {
     Node* germ = Germs[slot(site)];
     Target_Rings[slot(site)]->setVisible(false);
     GameSound::playEffect("jums.mp3");
-    countCleared(3);
+    countCleared(kTweezers);
     // Ends the movement started in `addGerm`, which would otherwise go on during the fall.
     germ->stopAllActions();
     germ->setTag(kGoneTag);
     // This short animation is also what `catcherReady` waits for.
-    dragTool(3)->runAction(
-        Animate::create(Animation::create({kClosedTweezers, kOpenTweezers}, 0.1f)));
-    // Straight down: x is kept and only y goes to 30.
-    germ->runAction(Sequence::create(DelayTime::create(0.1f),
-                                     MoveTo::create(0.8f, Vec2(germ->getPositionX(), 30)),
-                                     Hide::create()));
+    dragTool(kTweezers)->runAction(gripAnimation());
+    germ->runAction(fallAt(germ->getPositionX()));
     sparkleAt(germ->getPosition());
 }
 
